The LED scan wipes the matrix. Before its first step it darkens all rows, and when it ends it only switches off its own LED, so whatever a program was showing is lost and has to be redrawn by hand.

When a scan ends, the LEDs and digits that were lit before it should be lit again. A matrix on which every LED was lit counts as a lamp test and stays dark afterwards. If something else has lit LEDs during the scan, those stay and the earlier picture is dropped. While a scan is being stopped, unforced LED writes should still be refused.

The scan treats the matrix as if nothing worth keeping were on it. At the start of `RunLedScan` a loop writes `{0, 0, 0, 0}` to every row with the force argument set. At the end, the only cleanup is `SetLed(ledScanPosition_, 0, true)`, which turns off the LED the scan lit last. Nothing in between remembers what the rows held, so a program that shows lamps or digits gets a dark matrix back.

Take LED 77 as an example. `PlaceOf` puts it in row 4, column byte 1, bit 1, so with only that LED lit row 4 holds `{0, 2, 0, 0}`. A scan over LEDs 1 to 3 starts by writing zeros to row 4. If it is stopped while LED 2 is lit, the present ending clears LED 2 in row 1 and does nothing else. LED 77 stays dark, and the cached copy says so too, so nothing later will light it by itself.

With the new lines, the scan copies `ledRows_` into `before` ahead of the clearing pass. At the end it writes that copy back row by row. In the example, row 1 goes back to zeros, which also removes the scan's own LED, and row 4 goes back to `{0, 2, 0, 0}`. The other rows already match the cache. According to the description at the top of the file, the row writer sends a row only if needed, so they should cost no report.

If the matrix was dark before the scan, the copy is all zeros and the ending comes down to the single row that holds the scan's LED. That is the same row with the same content that the present ending sends. Programs that scan an empty matrix should therefore see no difference, neither on the board nor in the reports.

I keep the copy as a local variable of `RunLedScan` instead of a member. The picture only matters for as long as one scan runs, and both the clearing and the ending are already in that function. A second start while a scan is running returns 0 without starting a new thread, so the running scan still holds the picture from before the first start, which is the right one to return to. I say so in the comment there, because it already explains what such a scan keeps.

The lamp test needs its own rule. It shares its flag with the scan, and a program can start a scan while the lamp test has everything lit. If that were copied as a picture, ending the scan would leave every LED lit with the flag already cleared, whereas today the matrix ends up dark. `RunLedScan` cannot use the flag to tell the cases apart, because `StartLedScan` has set it by then. I therefore look at the rows themselves: when every column byte is `0xFF`, `before` stays dark. The price is that a program that lit every LED on its own also gets a dark matrix, as it does now.

The other difficulty is a change made by someone else during the scan. Forced writes pass the flag, and a call that clears the flag lets unforced ones through as well. Writing the old picture over such a change would destroy something newer. At the end I therefore check whether the matrix is dark apart from the LED at `ledScanPosition_`. If it is, the picture goes back. If not, the scan does what it does today and turns off only its own LED.

That check cannot notice an intervention that leaves the rows dark. If the lamp test is switched on and off again during the scan and nothing else is lit, the earlier picture still comes back at the end. I accept that, because the rows look exactly as the scan would have left them and no newer content is lost.

`ledScanPosition_` has to be reliable for this check. At present it keeps its value after a scan ends, so a scan stopped before its first step would see the position of an earlier one. I set it to -1 before the clearing pass and again at the end. A value of -1 then means that the scan has lit nothing, and the check asks for a completely dark matrix.

Failed writes need some care. If the clearing pass fails part way, some rows are dark and others still show the picture, so I try to put the picture back before returning. `show` stops at the first row that fails. A board that has stopped taking reports can hold each write for up to the device's write time-out, one second by default, while the owner waits at most ten seconds for the thread in `StopLedScan`. If putting the picture back fails at the end, the scan still tries to switch off its own LED, so that attempt is not lost.

Stopping also has an ordering problem in `StartLedScan`. Today `ledTestOn_` is set to false first and `StopLedScan` is called afterwards. The library lock is let go around waits for the library's own threads, so another call could light an LED in that interval, and the check at the end would then drop the whole picture. I stop the scan first and clear the flag after the wait. Unforced writes keep getting -2 until the thread has finished, and once the call returns the flag is false, just as before.

`EnableLedMatrix` also stops the scan before it changes the state of the matrix. The picture is then written back shortly before the cache is reset, which can cost a few extra row reports but does no harm. The order there is already right: the matrix is still on while the scan's last rows go out. I only extend the comment, so that nobody moves the stop below the switch-over.

I considered leaving the picture lit and letting the scan's LED run over it. That would avoid the copy, but the point of a scan is to show one LED at a time, and an LED that was already lit would hide its own step. I also considered having the callers redraw, but they would each need their own copy of rows that this class already caches.

A test should light LED 77, run a scan over 1 to 3, stop it and expect the last report for row 4 to carry 2 in its second column byte. Further cases should pin down the dark matrix before a scan, with only the scan's row sent at the end, and a scan started on top of a lamp test, which must end dark. One more should force an LED on during the scan and check that it survives the stop while the old picture stays away. The existing expectation that `SetLed` returns -2 during a scan must continue to hold.

@@ -17,7 +17,8 @@
 // in one row writer, which compares the wanted row with a cached copy, sends it if needed and
 // updates the cache once the board has taken it. The matrix must be on before a row is accepted,
 // and while the test flag is set only forced writes pass. The scan uses those forced writes from
-// its own thread. SPI has its own gate: a successful setup must come before a transfer.
+// its own thread; it darkens the matrix for its run and puts the earlier picture back when it ends.
+// SPI has its own gate: a successful setup must come before a transfer.
 constexpr uint8_t kReportSpiSetup = 0x08;
 constexpr uint8_t kReportSpiTransfer = 0x09;
 constexpr uint8_t kReportLedMatrix = 0x14;
@@ -31,6 +32,8 @@
 constexpr uint8_t kSpiMoreFollows = 0x40;  // cleared in every transfer report that more data follows
 
 using RowBytes = std::array<int32_t, kColumnBytes>;
+// What the whole matrix shows, in the layout of the row cache.
+using LedPicture = std::array<RowBytes, kRows>;
 
 // Where LED n (1..256) sits: LEDs 1..8 fill column 0 from row 0 down, 9..16 column 1, and so on.
 struct LedPlace {
@@ -45,12 +48,33 @@
   return {(led - 1) % kRows, column / 8, column % 8};
 }
 
+// Whether every LED is lit, which is how the lamp test leaves the matrix.
+bool AllLit(const LedPicture& picture) {
+  for (const RowBytes& row : picture) {
+    for (const int32_t columnByte : row) {
+      if (columnByte != 0xFF) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no LED other than the given one is lit; -1 stands for no LED, so the whole matrix must be
+// dark then. The given LED itself may be lit or not. Works on its own copy of the picture.
+bool DarkApartFrom(LedPicture picture, int led) {
+  if (led != -1) {
+    const LedPlace place = PlaceOf(led);
+    picture[place.row][place.columnByte] &= ~(1 << place.bit);
+  }
+  return picture == LedPicture{};
+}
+
 }  // namespace
 
 bool CventrixController::EnableLedMatrix(bool on) {
   if (ledMatrixOn_ == on) return true;
   // The scan writes rows from its own thread, so it is stopped before the matrix changes state and
-  // the cache is reset.
+  // the cache is reset. A scan that is stopped here puts its picture back while the matrix is still
+  // on; the reset below then drops that picture with the rest of the cache.
   StopLedScan();
   const Report report = {kReportLedMatrix, static_cast<uint8_t>(on ? 1 : 0)};
   if (Write(kPipeSpecial, report.data(), kSpecialReportBytes) != kSpecialReportBytes) {
@@ -142,16 +166,25 @@
   return 0;
 }
 
+// Starts or stops the scan, which lights one LED after the other on an otherwise dark matrix. What
+// the matrix showed before comes back when the scan ends, with two exceptions: a matrix that was lit
+// completely counts as a lamp test and stays dark, and LEDs that others lit during the scan are
+// kept instead of the earlier picture. Returns 0, or -1 when the matrix is off or the thread cannot
+// be started.
 int CventrixController::StartLedScan(int firstLed, int lastLed, bool on, int intervalMs) {
   if (!ledMatrixOn_) return -1;
+  if (!on) {
+    // The flag is cleared after the wait: the library lock is let go while waiting, and an unforced
+    // write that got in before the picture is back would make the scan drop it.
+    StopLedScan();
+    ledTestOn_ = false;
+    return 0;
+  }
   // Shares the lamp test's flag, so unforced LED writes get -2 while the scan owns the matrix.
-  ledTestOn_ = on;
-  if (!on) {
-    StopLedScan();
-    return 0;
-  }
+  ledTestOn_ = true;
   // Stored before the running check: a scan already under way picks up the new interval at its
-  // next wait, but keeps its first and last LED.
+  // next wait, but keeps its first and last LED. It also keeps the picture it took at its own start,
+  // since the matrix shows only the scan by now.
   ledScanIntervalMs_ = intervalMs;
   if (ledScanThread_.Running()) return 0;
   StopLedScan();  // a scan that ended by itself is still owned
@@ -169,8 +202,19 @@
 
 void CventrixController::StopLedScan() { ledScanThread_.Stop(WorkerThread::kOwnerJoinMs); }
 
-// Each step runs inside the library lock: the calls of the program change the same rows.
+// Each step runs inside the library lock: the calls of the program change the same rows. The
+// picture from before the scan lives in this function, because it matters only for this one run.
 void CventrixController::RunLedScan(const WorkerStop& stop) {
+  // Writes a whole picture; call it inside the library lock. It gives up at the first row that
+  // fails: a board that takes no more reports would hold every further row for the write time-out,
+  // and the owner waits for this thread only for a limited time.
+  const auto show = [this](const LedPicture& picture) {
+    for (int row = 0; row < kRows; ++row) {
+      if (WriteLedRowBytes(row, picture[row], true) != 0) return false;
+    }
+    return true;
+  };
+  LedPicture before{};
   int first = 0;
   int last = 0;
   {
@@ -179,8 +223,15 @@
     // -1 selects the board's own limit, which is why the board info is loaded first.
     first = ledScanFirst_ != -1 ? ledScanFirst_ : boardInfo_.firstLed;
     last = ledScanLast_ != -1 ? ledScanLast_ : boardInfo_.lastLed;
-    for (int row = 0; row < kRows; ++row) {
-      if (WriteLedRowBytes(row, {0, 0, 0, 0}, true) != 0) return;
+    // The lights of a lamp test are no picture to come back to. The flag cannot tell, since the scan
+    // has set it too, so the rows decide; the picture to put back stays dark in that case.
+    if (!AllLit(ledRows_)) before = ledRows_;
+    // Nothing is lit by this scan yet; the position of an earlier scan must not count for it.
+    ledScanPosition_ = -1;
+    if (!show(LedPicture{})) {
+      // Some rows may be dark already while the others still show the picture.
+      show(before);
+      return;
     }
   }
   int previous = -1;
@@ -201,7 +252,13 @@
     led = led >= last ? first : led + 1;
   }
   ApiLockHold lock;
-  if (ledScanPosition_ != -1) SetLed(ledScanPosition_, 0, true);
+  // The picture goes back only over what the scan itself left. Any other lit LED comes from a forced
+  // write or from a call that cleared the flag during the scan; it is newer than the picture, so it
+  // stays and only the scan's LED goes off. With LED 77 lit before a scan that stops on LED 2, row 1
+  // goes dark and row 4 gets its 0x02 in column byte 1 back.
+  const bool pictureBack = DarkApartFrom(ledRows_, ledScanPosition_) && show(before);
+  if (!pictureBack && ledScanPosition_ != -1) SetLed(ledScanPosition_, 0, true);
+  ledScanPosition_ = -1;
 }
 
 int CventrixController::SetSpiMode(int setup, int mode, bool option1, bool option2) {
